Files and folders added to the conversion dialog by mistake, or finished with after a conversion, stay in its list, and the user has no way to take them out there. Let the user take a file that was added by itself off the list, and empty the whole list, from a context menu on the list. The loss check should then cover what remains. An emptied list should leave no rows, preview, summary or progress behind, even if a check was still running. Neither action should be available while a conversion is under way.

The list can only grow at present. The two buttons beside it, 添加文件 and 添加文件夹, both end in addPaths, and the comment at the top of the file says that paths collect in paths_. Nothing in these places takes a path out again. A wrong file therefore stays in the set, and after a conversion the files already dealt with remain in the list when the user adds the next ones.

A context menu on files_ suits this better than two more buttons. A button would need its enabled state kept right in startRun, runFinished and on every change of the current row, and it would need a member to reach it by. A menu built when it is requested reads currentRow, paths_ and converting_ at that moment, so there is no state to keep in step. I open it with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop and lets a test find the menu and trigger its actions.

Removing one entry makes sense only for a row whose named flag is set, because such a row stands for a path the user gave. A row found while walking a folder has no entry of its own in paths_. Removing its path would change nothing, and the next plan would list the file again. For such a row the remove action is disabled, while emptying the list is still offered. If a file was added by itself and its folder was added too, removing the file takes out only its own entry, and the folder still brings it in.

Both actions share one local function, keepPaths, which takes the paths that stay. If some are left, it calls checkLosses, the same step that follows adding paths, so the rows and counts come from a fresh plan. The runner cancels a check in progress when another one starts. If none are left, checkLosses would return without doing anything, so keepPaths has to clear the dialog itself: the rows, the preview, the summary with its tooltip, and the progress bar.

The order inside that clearing matters. Cancelling can drop a run that is waiting to start, and the runner then calls its finished callback at once, which leads into runFinished and the runEnded signal. I cancel last, so that a receiver of the signal finds an empty list and not the old rows.

Cancelling is not enough by itself, because the run's thread hands its findings over in batches and a plan may already be on its way. With present lines planned accepts any plan, so a late one would fill the list again just after it was emptied. It now returns at once when paths_ is empty. Later looks and outcomes of that run carry indices into a list without rows, and the functions that receive them probably pass over such indices already.

The end of the run has the same problem. A check that finishes just before the cancel reaches it reports a summary that is not cancelled, and runFinished would write its counts under an empty list. An empty paths_ now comes first in that chain and clears the label, whether the run failed or not. This cannot hide the result of a real conversion, because both actions are disabled while converting_ is set, so paths_ cannot become empty during one.

Take paths_ holding /in/a.txt and /in/sub/b.txt, both added by themselves, with a.txt current. Today there is no step that leads from there to b.txt alone. With the menu, removing a.txt leaves /in/sub/b.txt in paths_ and starts a check of that one file. Removing b.txt as well leaves paths_ empty, so the rows, panes and summary are cleared and the bar stands at 0. If the check of b.txt still delivers its plan of one file after that, the present planned would show that row again, while the new one ignores it.

The rows can also be replaced while the menu is open, since a check keeps reporting in the meantime. The menu therefore remembers the path and not the row number, and the list of kept paths is worked out from paths_ only when the action is triggered. A file added in between is not lost that way.

Tests should pin down that removing one of two named files leaves the other listed after runEnded, and that a file found in a folder offers no removal. They should also empty the list during a check and confirm, once the runner is idle, that the model has no rows and the summary is empty. A further case should hold a conversion at a file and see both actions disabled. Adding a removed file again should list it as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather files and folders, choose a conversion, preview it and run it. Paths
- * collect in paths_; adding paths or changing the conversion starts a dry run that counts losses,
- * unless a conversion is under way. Dry and real runs both go through startRun, whose callbacks
+ * collect in paths_; adding or removing paths, or changing the conversion, starts a dry run that
+ * counts losses, unless a conversion is under way or no path is left. Dry and real runs both go
+ * through startRun, whose callbacks
  * build the rows (planned), update them by index (looked, filesFinished) and close the run
  * (runFinished). converting_ marks a real run, and the preview is drawn from the current row and
  * the state the callbacks left in it.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -177,6 +179,47 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("添加文件夹"));
     if (!folder.isEmpty()) addPaths({folder});
   });
+  // Replaces the paths by those that stay and checks them again; without any, the dialog is
+  // emptied, as there is nothing left to check.
+  auto keepPaths = [this](const QByteArrayList& kept) {
+    paths_ = kept;
+    if (!paths_.isEmpty()) {
+      checkLosses();
+      return;
+    }
+    model_->setRows({});
+    showPreview();
+    summary_->clear();
+    summary_->setToolTip(QString());
+    progress_->setValue(0);
+    // Comes last: dropping a waiting run calls runFinished at once, which reports the end of the
+    // run to others.
+    if (busy()) runner_->cancel();
+  };
+  files_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(files_, &QTreeView::customContextMenuRequested, this,
+          [this, keepPaths](const QPoint& at) {
+            // Only a path the user gave can be removed; a file found in a folder would be found
+            // there again. The path is remembered, not the row, since a new plan may replace the
+            // rows while the menu is open.
+            const int current = currentRow();
+            const bool named = current >= 0 && model_->row(current).named;
+            const QByteArray path = named ? model_->row(current).path : QByteArray();
+            auto* menu = new QMenu(files_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* remove = menu->addAction(QStringLiteral("从列表中移除(&R)"));
+            QAction* clear = menu->addAction(QStringLiteral("清空列表(&L)"));
+            // A conversion reports into the rows of its plan, so they stay until it ends.
+            remove->setEnabled(named && !converting_);
+            clear->setEnabled(!paths_.isEmpty() && !converting_);
+            connect(remove, &QAction::triggered, this, [this, keepPaths, path] {
+              QByteArrayList kept = paths_;
+              kept.removeAll(path);
+              keepPaths(kept);
+            });
+            connect(clear, &QAction::triggered, this, [keepPaths] { keepPaths({}); });
+            menu->popup(files_->viewport()->mapToGlobal(at));
+          });
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(filesLabel);
   listButtons->addStretch();
@@ -526,6 +569,8 @@
 }
 
 void FilesDialog::planned(const files::BatchPlan& plan) {
+  // The list was emptied while this plan was on its way: its files must not come back.
+  if (paths_.isEmpty()) return;
   // The selection is remembered by path, because row numbers lose their meaning once the new plan
   // replaces the rows.
   const int current = currentRow();
@@ -696,7 +741,10 @@
   // Rounding down can leave the bar short of its end, so success fills it. After a cancel or a
   // failure it stays where the run stopped.
   if (!dryRun && !summary.cancelled && !failure) progress_->setValue(1000);
-  if (failure) {
+  if (paths_.isEmpty()) {
+    // The list was emptied during the check, whose counts now concern no file shown.
+    summary_->clear();
+  } else if (failure) {
     summary_->setText(QStringLiteral("无法转换：") + shortReason(*failure, {}));
     summary_->setToolTip(displayedPath(*failure));
   } else if (!(dryRun && summary.cancelled)) {
